When a user follows an https link in the page and the desktop cannot open it, nothing happens on screen: the link looks dead and the failure is discarded. The launch also runs synchronously on the UI thread and gives the desktop no launch context for bringing the browser window forward.

Following a link should not hold up the window, and the launch should carry the display's launch context. If the launch fails, the reason should go to the bridge log, and the user should see a message with the address and a way to copy it. Which links are followed must stay the same.

The starting point is `open_in_browser`. It returns at once for any address that does not start with `https://`, writes "host: opening in the browser" and the address to the bridge log, and then calls `g_app_info_launch_default_for_uri`. That call gets `nullptr` for the launch context and `nullptr` for the error, and its boolean result is ignored. So when the launch fails, the only trace is a log line saying that the address is being opened, which is misleading.

For the user this is worse than a missing log line. By the time `open_in_browser` runs, the view has already refused the navigation or the new window, so the page stays as it is. If no browser appears either, the click has no visible effect at all. The user cannot tell a broken desktop association from a broken link, and has no easy way to get at the address.

There are two smaller problems in the same call. It is synchronous, and it runs inside the `decide-policy` and `create` handlers, which are on the UI thread, so any time GLib spends finding and starting the handler is time in which the window does not react. GLib also documents that a D-Bus activated application may not start if the caller exits soon after the synchronous call, and recommends the asynchronous variant for that reason. The second problem is the missing launch context: without it, the desktop gets no startup information from our display and may leave the browser behind our window.

The obvious shortcut is `gtk_show_uri_on_window`, which builds the launch context by itself. I decide against it because it is still synchronous, and the failure would still have to be handled separately. `g_app_info_launch_default_for_uri_async` with its finish function solves the waiting and the failure reporting together, and I can pass it the context from `gdk_display_get_app_launch_context`. I leave the context's timestamp at its default, because WebKit's policy decision probably arrives outside the original click event, so there may be no current GTK event to read a time from. Whether the browser really comes to the front remains the desktop's decision.

Both handlers need the window now, since the launch context comes from the view's display and the message needs a parent. Today `on_decide_policy` and `on_create` are connected with `nullptr` as their data. I connect them with `&host` instead. The host already has to outlive the view's message channel, which `add_page_channel` connects with the same pointer, so this puts no new demand on its lifetime. The `context-menu` handler does not need the host and keeps `nullptr`.

An asynchronous launch raises a lifetime question that the synchronous one did not have: the window can be destroyed before GLib reports back. I therefore do not read `host.window` in the completion callback. A small heap object, `FollowedLink`, holds a copy of the address and a weak pointer to the window, which GObject sets to null when the window is disposed. Its destructor removes the weak pointer if the window still exists, and its copy operations are deleted because GObject stores the address of the member itself.

Ownership of that object has to be clear at each step. `open_in_browser` allocates it and passes it to the asynchronous call. `on_browser_launched` takes it into a `std::unique_ptr` at once, so it is freed on success and also when the window is gone. If a message is shown, ownership moves to the dialog's `response` connection through `g_signal_connect_data`, whose destroy notification deletes it. That also covers the case where the dialog is destroyed together with its parent and `response` is never emitted.

For the message itself I use a `GtkMessageDialog`, modal and transient for the window, destroyed along with it. I connect to `response` and do not call `gtk_dialog_run`, because `gtk_dialog_run` starts a nested main loop inside a GLib callback, and I want the callback to return normally. The alternative is to have the page draw the message through `evaluate_script`, but that would need a script function the page probably does not have, and it would make this depend on changes outside the host.

The dialog offers two buttons. "Copy Address" puts the full address on the clipboard, and "Close" just dismisses it. Pressing Escape produces a different response code, but the handler only compares against `GTK_RESPONSE_ACCEPT`, so anything else closes the dialog and leaves the clipboard alone. The strings are in English, like the log lines around them; whether the host has a translation mechanism they should use still has to be checked.

Addresses are awkward text for a label. They can contain percent signs, so both the primary and the secondary text go through a `"%s"` format. They can also be very long without a single space, and a label that wraps only between words could then force the dialog to be far too wide. I set `PANGO_WRAP_WORD_CHAR` on the labels in the message area, so that a long address may break inside a word. The address is shown in full, so an extremely long one still makes a tall dialog, which I accept.

Take a user who clicks an https link on a desktop with no handler for https. Under the present lines the log gets the "opening in the browser" line, the launch returns `FALSE`, that value is dropped, and the screen does not change. Under the new lines the same log line is written first. The finish function then returns `FALSE` with a `GError`, a second line starting "host: the browser did not open" gives the address and GLib's message, and the dialog appears. Choosing "Copy Address" leaves exactly the address from the navigation on the clipboard.

Now take a link the user follows whose scheme is `http`. `starts_with("https://")` is false for it, so `open_in_browser` returns before it writes anything, both today and afterwards. The test stays the first statement of the function, before any allocation, so nothing leaks on that path. Likewise, the conditions in front of the two calls do not change: a reload is still not opened, and an address requested without a user gesture is still only logged as refused.

Two quick clicks can start two launches before the first one reports a failure, and then two dialogs appear. Each has its own `FollowedLink`, so the addresses do not get mixed up. I could keep a single pending launch, but that would mean deciding which link to discard, and the user did ask for both. Once a modal dialog is up, further clicks in the window are blocked anyway.

The behaviour worth pinning down is in the completion path: a successful launch shows no dialog, a failed one with a live window shows one containing the address, and a failed one after the window is destroyed only writes the log line. Testing this needs a GTK display and a controlled set of desktop associations, so it is probably a manual check or one for a headless session. It is also worth confirming there that closing the main window while the dialog is open leaves nothing behind, and that the copy button puts the whole address on the clipboard even when the label wraps it.

@@ -1,7 +1,9 @@
 #include "app/host/gtk/view_lock.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/host/logs.h"
 #include "app/host/page_intake.h"
@@ -15,6 +17,11 @@
 // The world of the handler: scripts of the page's own world cannot see it.
 constexpr const char* BRIDGE_WORLD = "quarvel-bridge";
 constexpr const char* APP_PAGES[] = {"quarvel://local/*", nullptr};
+
+// The message shown when the desktop could not open a link.
+constexpr const char* LINK_FAILED_TEXT = "The link could not be opened in a browser.";
+constexpr const char* COPY_ADDRESS_LABEL = "_Copy Address";
+constexpr const char* CLOSE_LABEL = "_Close";
 
 // The page's channel to the host, in the shape the page expects of its host.
 constexpr const char* PAGE_SCRIPT = R"JS((function () {
@@ -74,12 +81,76 @@
     g_free(text);
 }
 
-// An https address the user chose to follow opens in the desktop's browser.
-void open_in_browser(std::string_view uri) {
+// A link on its way to the browser. The launch may outlast the window, so the window is held by a
+// weak pointer, which GObject clears; the object must therefore stay where it was made.
+struct FollowedLink {
+    std::string address;
+    GtkWindow* window;  // null once the window is gone
+
+    FollowedLink(std::string_view uri, GtkWindow* parent) : address(uri), window(parent) {
+        if (window) g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+    }
+    ~FollowedLink() {
+        if (window) g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+    }
+    FollowedLink(const FollowedLink&) = delete;
+    FollowedLink& operator=(const FollowedLink&) = delete;
+};
+
+void on_link_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
+    const auto& link = *static_cast<const FollowedLink*>(data);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, link.address.c_str(), static_cast<gint>(link.address.size()));
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void free_followed_link(gpointer data, GClosure*) {
+    delete static_cast<FollowedLink*>(data);
+}
+
+// An address has no spaces to wrap at: its label may break inside a word.
+void wrap_anywhere(GtkWidget* child, gpointer) {
+    if (GTK_IS_LABEL(child)) gtk_label_set_line_wrap_mode(GTK_LABEL(child), PANGO_WRAP_WORD_CHAR);
+}
+
+// Tells the user that the link did not open and offers its address for copying. The dialog's
+// signal connection owns the link from here on.
+void show_link_failure(std::unique_ptr<FollowedLink> link) {
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(link->window, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                               LINK_FAILED_TEXT);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", link->address.c_str());
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_foreach(GTK_CONTAINER(area), wrap_anywhere, nullptr);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), COPY_ADDRESS_LABEL, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), CLOSE_LABEL, GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_link_dialog_response), link.release(), free_followed_link,
+                          static_cast<GConnectFlags>(0));
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_browser_launched(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<FollowedLink> link(static_cast<FollowedLink*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    bridge_log("host: the browser did not open " + link->address + ": " + error->message);
+    g_error_free(error);
+    if (link->window) show_link_failure(std::move(link));
+}
+
+// An https address the user chose to follow opens in the desktop's browser. The UI thread does not
+// wait for the launch; the display's launch context lets the desktop bring the browser forward.
+void open_in_browser(HostWindow& host, std::string_view uri) {
     if (!uri.starts_with("https://")) return;
-    std::string address(uri);
-    bridge_log("host: opening in the browser " + address);
-    g_app_info_launch_default_for_uri(address.c_str(), nullptr, nullptr);
+    auto* link = new FollowedLink(uri, host.window);
+    bridge_log("host: opening in the browser " + link->address);
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(host.view)));
+    g_app_info_launch_default_for_uri_async(link->address.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr,
+                                            on_browser_launched, link);
+    g_object_unref(context);
 }
 
 std::string requested_uri(WebKitNavigationAction* action) {
@@ -87,7 +158,9 @@
     return uri ? uri : "";
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
+    auto& host = *static_cast<HostWindow*>(data);
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return FALSE;
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
@@ -100,15 +173,16 @@
         return FALSE;
     webkit_policy_decision_ignore(decision);
     bridge_log("host: navigation refused " + uri);
-    if (!reload && webkit_navigation_action_is_user_gesture(action)) open_in_browser(uri);
+    if (!reload && webkit_navigation_action_is_user_gesture(action)) open_in_browser(host, uri);
     return TRUE;
 }
 
 // A script's window.open asks for a view directly: none is ever made.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+    auto& host = *static_cast<HostWindow*>(data);
     const std::string uri = requested_uri(action);
     bridge_log("host: new window refused " + uri);
-    if (webkit_navigation_action_is_user_gesture(action)) open_in_browser(uri);
+    if (webkit_navigation_action_is_user_gesture(action)) open_in_browser(host, uri);
     return nullptr;
 }
 
@@ -162,8 +236,8 @@
 }
 
 void lock_to_app_origin(HostWindow& host) {
-    g_signal_connect(host.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-    g_signal_connect(host.view, "create", G_CALLBACK(on_create), nullptr);
+    g_signal_connect(host.view, "decide-policy", G_CALLBACK(on_decide_policy), &host);
+    g_signal_connect(host.view, "create", G_CALLBACK(on_create), &host);
     g_signal_connect(host.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
